enAlphaShader can only be told what to leave out. Its inputs default to on, so a model that wants just the replicated texture factor has to write three flags, and the description never says plainly what is drawn. Please accept a parameter sArguments that lists the wanted inputs, joined with "+", from Texture, TFactor, TFactorAlpha (the factor's alpha replicated) and VertColor, in any letter case. Inputs not listed are off. Flags written after the list should still adjust it. A list with an unknown or empty word should be logged and ignored whole. Descriptions using only the existing flags must behave as before.

The enAlphaShader constructor cuts its parameter string into items at "," or ";", cuts each item at "=", and handles the resulting name and value pairs in order. Apart from "false" in any letter case, a non-empty value makes the flag true. The four fields behind the flags start as true for bUseTextureAlpha, bUseTFactor and bUseVertColor, and false for bTFactorAlphaReplicate. A description therefore works by subtraction: it names what the shader should not use.

That is fine for a single exception such as bUseVertColor=false, which is a form that model descriptions use. It reads badly as soon as one input is wanted alone. To draw with only the replicated texture factor, the string has to be "bUseTextureAlpha=false;bUseVertColor=false;bTFactorAlphaReplicate=true". The reader must remember that bUseTFactor is on by default to see what that means. A positive list says the same thing directly, as "sArguments=TFactorAlpha".

The fields already express every combination I need, so the new parameter only has to fill them in. SetupStates reads bUseTextureAlpha and the other fields without caring how they were chosen, and its code can stay as it is. This also keeps the class declaration untouched, which matters because the four fields are public and other code may read them. Storing the list itself as a second source of truth would force SetupStates to decide which one wins.

The separator inside the list needs some thought. A comma looks natural, but the constructor has already split on it by the time a value exists. The string "sArguments=Texture,TFactor" becomes two items, and the second one, "TFactor", has no "=" and is dropped with the existing warning. Teaching the first split about lists would complicate the parsing of all parameters for the sake of one. I use "+" instead, which neither split treats as special, and SplitShaderParameters can cut the value with it. I also state this in the comment above the split, because the comma is the mistake people are most likely to make.

For the words I stay close to the flag names: Texture, TFactor and VertColor match bUseTextureAlpha, bUseTFactor and bUseVertColor. TFactorAlpha covers bTFactorAlphaReplicate. It turns on both the factor and the replication, because replication without the factor has no effect. If somebody writes both TFactor and TFactorAlpha, the replicated form wins in either order. The words are compared with strcasecmp, since the constructor already treats the value "false" that way, while the parameter name sArguments stays case-sensitive like the other names.

A misspelled word is the case where the behaviour has to be chosen carefully. In "sArguments=Texture+TFacter", skipping only the bad word would leave a list that names just the texture, and the texture factor would be switched off because of a typo. I prefer to reject the list as a whole: the constructor logs one warning with the value and the file name, and the four fields keep what they had. For that string on its own they stay at the defaults. Parsing into a small local structure first, and copying to the fields only on success, makes this simple.

An empty word is treated as unknown. SplitShaderParameters keeps empty pieces, and a separator at the end of the text adds one more, so "Texture+" yields "Texture" and an empty word, and the list is rejected. A completely empty value, as in "sArguments=", never reaches the list code, because the present check skips empty values silently. I keep that check in front. Its comment says the field is left at its default, which stops being accurate once an earlier list may have changed the field, so the comment should say that an empty value changes nothing.

Order matters when a list and flags appear together. Because the pairs are handled one after another, a list replaces all four fields at the point where it stands, and a later flag changes one of them. For "sArguments=Texture;bUseVertColor=true" the list leaves only bUseTextureAlpha true, then the flag turns bUseVertColor on as well. Written the other way round, the list comes last and switches the vertex colour off again. Giving the list fixed priority over the flags would need a second pass and would make such a string harder to read from left to right.

Take "sArguments=VertColor+Texture" as a full example. Under the present code no branch sets anything from that name, so bUseTextureAlpha, bUseTFactor and bUseVertColor all stay true and SetupStates gathers three arguments. With the list understood, bUseTFactor and bTFactorAlphaReplicate become false, the other two are true, and SetupStates gathers two arguments, TA_TEXTURE first and TA_DIFFUSE second. The order of the words has no influence, because the gathering order is fixed, and the comment there should mention it.

A string such as "bUseTFactor=false" takes the same path as before: the name is not sArguments, so the flag is computed and assigned exactly as today. The list also cannot produce an empty set of arguments, since an accepted list contains at least one known word. Turning all three inputs off remains possible through the flags, and that case needs no new handling.

Tests should pin the four fields after construction. I would check a single word, TFactorAlpha with its two fields, mixed letter case, a list followed by a flag and a flag followed by a list. For rejection, "Texture+TFacter" and "Texture+" should leave the defaults and log one line each. One comparison through the device is also worthwhile: "sArguments=Texture" should give the same stage states as "bUseTFactor=false;bUseVertColor=false".

The remaining work is documentation. The comment at the top of the file should mention both ways of choosing inputs, with a short example of each. The remark about values other than "false" counting as true has to be limited to the flags, because it does not hold for a list. The class comment in the header names the four flags as parameters; it still describes them correctly, and a line about sArguments would be a sensible separate addition there.

@@ -3,6 +3,9 @@
  * device. Each constructor reads its parameters once, logging and skipping what it cannot use, and
  * keeps the result in fields. SetupStates then writes stage states for the model being drawn from
  * those fields and, for some shaders, from the model's alpha function or the device's caps.
+ *
+ * enAlphaShader takes its inputs one by one, as flags ("bUseTFactor=false"), or as a list of the
+ * ones wanted ("sArguments=Texture+VertColor").
  */
 #include "engine/shader/EngineShaders.h"
 
@@ -18,10 +21,46 @@
 #include "engine/texture/CTexture.h"
 #include "engine/texture/CTextureCache.h"
 
+namespace {
+
+// The inputs named by an sArguments list of enAlphaShader; one that the list does not name is off.
+struct tAlphaArguments
+{
+    bool bTexture = false;
+    bool bTFactor = false;
+    bool bTFactorAlpha = false;
+    bool bVertColor = false;
+};
+
+// Reads a list such as "Texture+TFactor" (any ASCII case, any order) into `arguments`.
+// "TFactorAlpha" is the texture factor with its alpha replicated; it wins over a plain "TFactor"
+// in the same list. False, with `arguments` unspecified, when a word is unknown or empty.
+bool ParseAlphaArguments(const std::string& list, tAlphaArguments& arguments)
+{
+    for (const std::string& word : SplitShaderParameters(list, "+")) {
+        if (strcasecmp(word.c_str(), "Texture") == 0) {
+            arguments.bTexture = true;
+        } else if (strcasecmp(word.c_str(), "TFactor") == 0) {
+            arguments.bTFactor = true;
+        } else if (strcasecmp(word.c_str(), "TFactorAlpha") == 0) {
+            arguments.bTFactor = true;
+            arguments.bTFactorAlpha = true;
+        } else if (strcasecmp(word.c_str(), "VertColor") == 0) {
+            arguments.bVertColor = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+}   // namespace
+
 enAlphaShader::enAlphaShader(const std::string& parameters, const std::string& fileName)
 {
     // The items are split on ',' or ';' first, then each is split on '='. An item that does not
-    // give exactly two parts is logged and dropped.
+    // give exactly two parts is logged and dropped. The words of an sArguments list are therefore
+    // joined with '+': in "sArguments=Texture,TFactor" the second word is an item of its own.
     std::vector<std::pair<std::string, std::string>> pairs;
     for (const std::string& item : SplitShaderParameters(parameters, ",;")) {
         const std::vector<std::string> parts = SplitShaderParameters(item, "=");
@@ -33,13 +72,27 @@
         pairs.emplace_back(parts[0], parts[1]);
     }
     for (const auto& [name, value] : pairs) {
-        // An empty value leaves the field at its default without any warning, even when the name
-        // is unknown.
+        // An empty value changes nothing and gives no warning, even when the name is unknown.
         if (value.empty()) {
             continue;
         }
-        // Any value other than "false" (in any ASCII case) counts as true, so "0" or "no" still
-        // set the flag.
+        // A list replaces all four fields at once; flags after it adjust the result. A list with
+        // a wrong word is dropped whole, as the rest of it would turn off the misspelled input.
+        if (name == "sArguments") {
+            tAlphaArguments listed;
+            if (!ParseAlphaArguments(value, listed)) {
+                CDebugLog::Instance().LogLevel(1, "Warning! Wrong value for enAlphaShader: sArguments=%s. (%s)",
+                                               value.c_str(), fileName.c_str());
+                continue;
+            }
+            bUseTextureAlpha = listed.bTexture;
+            bUseTFactor = listed.bTFactor;
+            bTFactorAlphaReplicate = listed.bTFactorAlpha;
+            bUseVertColor = listed.bVertColor;
+            continue;
+        }
+        // The other parameters are flags. Any value other than "false" (in any ASCII case) counts
+        // as true, so "0" or "no" still set the flag.
         const bool flag = strcasecmp(value.c_str(), "false") != 0;
         if (name == "bUseTextureAlpha") {
             bUseTextureAlpha = flag;
@@ -59,9 +112,9 @@
 void enAlphaShader::SetupStates(CRenderDevice& device, CModel& model)
 {
     DisableTextureStages(device);
-    // The arguments are gathered in a fixed order: texture, then texture factor (alpha replicated
-    // if asked), then vertex colour. Their count, 0 to 3, chooses the setup below; with none,
-    // nothing after DisableTextureStages is set.
+    // The arguments are gathered in a fixed order, whatever order an sArguments list had: texture,
+    // then texture factor (alpha replicated if asked), then vertex colour. Their count, 0 to 3,
+    // chooses the setup below; with none, nothing after DisableTextureStages is set.
     std::vector<uint32_t> arguments;
     if (bUseTextureAlpha) {
         arguments.push_back(TA_TEXTURE);
